A window whose "Position" property is poMainFormCenter opens in the middle of the screen, exactly as one set to poDesktopCenter or poScreenCenter does. When the main form is small, or stands to one side of the screen, a dialog meant for it appears away from where the user is working. Such a window should open centred over the main form and stay within the work area of the main form's screen. While there is no visible main form, or it is minimized, or the window is the main form itself, the middle of the screen remains right. The other two centred modes must keep their present placement.

CentrarSiCorresponde reads the window's mode with FormPosition and accepts three values: poDesktopCenter, poScreenCenter and poMainFormCenter. All three then run the same code, which takes the available area of the window's own screen, or of the primary screen when it has none, and moves the window to the middle of that area. The main form is never consulted, so poMainFormCenter is accepted but means nothing of its own. A descendant that sets it gets the same place as one that leaves the constructor's default of poDesktopCenter.

The difference does not show while the main form is maximized, because its middle is then practically the middle of the work area. It shows once the main form is smaller. Take an available area of 1920 by 1040 at 0,0, a main form whose frame is 1000 by 700 at 800,100, and a dialog of 400 by 300. The present lines move the dialog to 760,370 wherever the main form is. Centred over the main form it belongs at 1100,300, and that is what the new lines compute.

The main form is available through ApplicationMainForm, which is static and returns null while there is none, so I need no new state and nothing in the class declaration. I put the arithmetic and the choice of the main form in small local functions. The same centring formula then serves both rectangles, the screen's available area and the main form's frame, and the method keeps just the decision between them. I considered centring over parentWidget instead, but the mode names the main form, and a dialog opened from a secondary window would then follow that window, which is a different request.

Some states of the main form make it useless as a reference. It may not exist yet, it may be the very window being shown, it may be hidden, or it may be minimized. The minimized case needs its own test, because Qt still answers true to isVisible for a minimized window. In all of these I fall back to the screen, which is what the mode gives today, so a window shown early in the program still gets a sensible place.

Centring over a form near an edge can push a larger window off the screen, so the result has to be limited to the available area. With the main form's frame at 1300,620 and 600 by 400 in size, a window of 800 by 600 would go to 1200,520 and run past the right and bottom edges of the same 1920 by 1040 area. The limit brings it to 1120,440. If the window is larger than the area, the left and top edges win, so its title bar stays reachable. The area must come from the main form's screen and not from the window's own, since the two can differ with several monitors.

I apply that limit just when the main form is the reference. For poDesktopCenter and poScreenCenter a window larger than the area gets a corner left of or above it today, and nothing in this need calls for changing that. Their formula and their choice of screen stay the same, so a window of 800 by 600 in that area still goes to 560,220.

One small imprecision remains. I use frameGeometry for the main form, because that is the rectangle the user sees, but size() for the window being placed, as the present code does with width() and height(). Its decorations are often not known at the first show, so it may sit a few pixels off the exact middle, which is harmless.

A test should show a main form away from the middle of the screen, show a second window with poMainFormCenter, and compare its position with the main form's frame. Further cases should put the main form against a corner to pin down the limit, minimize it to pin down the fallback, and repeat the first layout with poDesktopCenter to prove that mode ignores the main form. Windows that already set poMainFormCenter will open in a different place whenever the main form is not centred, and that is the purpose of the change.

@@ -86,6 +86,32 @@
     return ok ? v : 0;
 }
 
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint cornerToCenter(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The corner moved as little as needed for the window to stay within the area. A window larger
+// than the area starts at its left and top edges, so that the title bar can be reached.
+QPoint cornerWithin(const QRect &area, const QSize &size, const QPoint &corner)
+{
+    const int x = qMin(corner.x(), area.left() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// The main form, when the given window can be centred over it; null when there is none, when it is
+// that same window and when the user does not see it. A minimized window still counts as visible
+// for Qt, hence the separate test.
+const QWidget *mainFormToCenterOver(const QWidget *form)
+{
+    const QWidget *main = TfrmAncestroInicialERP::ApplicationMainForm();
+    if (!main || main == form || !main->isVisible() || main->isMinimized())
+        return nullptr;
+    return main;
+}
+
 } // namespace
 
 namespace AncestroInicialERP {
@@ -188,6 +214,8 @@
     creatingForApplication() = false;
 
     setWindowTitle(QStringLiteral("FrmAncestroInicial"));
+    // Read at every show by CentrarSiCorresponde. A descendant that belongs over the main form sets
+    // poMainFormCenter in its own constructor.
     setProperty("Position", int(poDesktopCenter));
 
     cxTabCtrlMain = new QFrame(this);
@@ -868,19 +896,28 @@
 // A centred window is centred at every show, as the platform's forms are:
 // left to the window manager it lands wherever there is room, even past the
 // bottom of the screen. A stored place applies only to the other modes.
+// With poMainFormCenter the middle is that of the main form, and that of the
+// screen while there is no main form to be seen.
 void TfrmAncestroInicialERP::CentrarSiCorresponde()
 {
     if (isMaximized() || isFullScreen())
         return;
     const TPosition pos = FormPosition(this);
     if (pos == poDesktopCenter || pos == poScreenCenter || pos == poMainFormCenter) {
-        QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QWidget *main = pos == poMainFormCenter ? mainFormToCenterOver(this) : nullptr;
+        QScreen *screen = main ? main->screen() : this->screen();
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
         if (screen) {
             // The available area leaves out the taskbar and may not start at 0,0 on a second
             // screen, hence left and top. In an area of 1920 by 1040 at 0,0, a window of 800 by
             // 600 goes to 560,220.
             const QRect area = screen->availableGeometry();
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+            // Over a main form near an edge, the window could end up partly off the screen.
+            if (main)
+                move(cornerWithin(area, size(), cornerToCenter(main->frameGeometry(), size())));
+            else
+                move(cornerToCenter(area, size()));
         }
     }
 }
